The TV schedule reader accepts any non-null entry in the reply's list of shows, so a stray text, number or nested list counts as a show. Only dictionaries should come through, and a list without any should read as no schedule, so that callers can rely on what they get.

scheduleShowsOf checks that "shows" is an array, but it doesn't check what the array holds. It passes the whole list to withoutNulls and returns none only when the result is empty. withoutNulls returns anything that is neither a dictionary nor an array as it is, so a text or a number in the list survives. The header describes the result as the shows, each one a dictionary without its null members, and promises none when the result names no show. A list holding only a text breaks both statements. TVSchedule.cpp reads the schedule through this function, and it probably treats each entry as a dictionary.

Take a list with null, the text "soon" and a dictionary whose "title" is "A" and whose "host" is null. Today the result is an array of two entries, "soon" and the dictionary reduced to its "title". With the stricter reading it is an array of one entry, that same dictionary. When the list holds only "soon", today's result is a present optional containing that text, whereas it should be none.

The check belongs at the top level of the list, not inside withoutNulls. That function is recursive, so refusing texts and numbers there would also strip them from lists inside a show, where they are legitimate data. I therefore want a small helper beside it that walks the list once, skips whatever is not a dictionary and hands each dictionary to withoutNulls. Rejecting the whole reply because of one bad entry would be too harsh, since the good shows next to it are still usable. The existing kept.empty() test then covers a list with no dictionary in it, and only its comment needs to be widened.

Null entries need no separate check, because null is not a dictionary either. A nested array is dropped even if it contains dictionaries, since it is not itself a show. A dictionary with no members left still counts as an entry, as it does now, and the order of the shows is unchanged. A test should pin down the mixed list, a list with only texts or numbers giving none, and a show whose own inner list of texts comes through intact.

@@ -47,6 +47,17 @@
   return value;
 }
 
+// The dictionaries of `list` in their order, each without its nulls. Every other element (a text, a
+// number, a nested array, null) is left out; what the dictionaries themselves hold is not filtered
+// by kind.
+ns::Value dictionariesOf(const ns::Value& list) {
+  ns::Value kept = ns::Value::array();
+  for (const auto& element : list) {
+    if (element.is_object()) kept.push_back(withoutNulls(element));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string schedulePath() { return "/v1/featured/tvschedule.json"; }
@@ -78,8 +89,9 @@
   // none.
   const ns::Value* shows = result.is_array() && !result.empty() ? ns::member(result.front(), "shows") : nullptr;
   if (!shows || !shows->is_array()) return std::nullopt;
-  ns::Value kept = withoutNulls(*shows);
-  // A list of nothing but nulls counts the same as no shows at all.
+  // A show is a dictionary; anything else in the list is passed over.
+  ns::Value kept = dictionariesOf(*shows);
+  // A list without a single dictionary counts the same as no shows at all.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
